The text report, the JSON document, the check line and the severity each work out for themselves which controllers `only` selects and whether unreadable enclosures count. The two rules treat -2 differently, so a later change to one copy could make the outputs disagree about the same snapshot. `status_json` also buries the whole bay object inside its controller loop. Please state each rule once in the report code, have all four functions follow it, and separate the writing of a bay's JSON object from the controller loop. Output and severities must stay exactly as they are.

Four functions here answer the same question before they do their own work: which controllers does `only` select? `severity`, `status_text`, `status_json` and `check_line` each run an index loop over `s.controllers` and ask `shown(static_cast<int>(i), only)`. Three of them skip the rest with `continue` and then bind `c` to `s.controllers[i]`. The predicate is shared, but the walk around it is written four times.

The second question is whether enclosures that could not be read belong in the answer. That rule has no function at all. `severity` and `status_text` test `only < 0 && s.unreadable > 0`, `status_json` writes `only < 0 ? s.unreadable : 0`, and `check_line` uses the first form once and also its inverse, `only >= 0 || s.unreadable == 0`. All of these express one rule, but a reader has to work through the conditions to confirm it.

The two rules are not the same, and that is the trap. `shown` selects everything only for exactly -1, so -2 selects no controller. The unreadable rule accepts any negative value, so -2 still counts the enclosures that were left out. This makes sense: if a named controller is not found while an enclosure could not be read, the missing one may be that enclosure. Someone who tidies one copy to `only == -1` would break this without noticing.

The consequences reach outside the process. The status command probably uses the value of `severity` as its exit code, while the check line prints a word chosen by the same number and then a detail built by separate conditions. If those conditions drift apart, a monitoring system could receive UNKNOWN with a detail that says there is no enclosure. So I want both rules stated once, next to each other, with a comment that says how they differ.

For the selection, I replace `shown` with `shown_controllers`, which returns the selected controllers in list order. Keeping the predicate and only adding a helper for the unreadable count would be smaller, but it would leave the index, the cast and the `continue` in every report. The index has no other use in these loops, since the displayed number comes from `c.number`. Returning the selection removes it from all four.

The return type is a vector of `std::reference_wrapper<const controller_view>`. Copying the views would duplicate strings and bay summaries for no benefit. Pointers would work, but every loop body that now says `c.` would need a dereference first. A reference wrapper converts to `const controller_view&`, so `for (const controller_view& c : shown_controllers(s, only))` binds directly to the element in the snapshot, and the loop bodies stay as they are. This needs the `<functional>` and `<vector>` headers.

Lifetime is safe. The wrappers refer to elements of `s.controllers`, `s` is a const reference for the whole call, and no report keeps the vector after it returns. Where the call stands directly in the range-based loop, the temporary vector lives until the loop ends. The extra allocation is negligible for a list of attached enclosures.

For the unreadable count, `shown_unreadable` returns `s.unreadable` when `only` is negative and 0 otherwise. That is already the expression `status_json` uses, and the other conditions reduce to it. `only < 0 && s.unreadable > 0` becomes a test that the result is above 0. The inverse in `check_line` becomes a test that it equals 0, because a non-negative `only` gives 0 and a negative one gives the real count.

Take a snapshot with two controllers and `unreadable` equal to 1, asked with `only` equal to -2. Today `severity` finds no controller, `worst` stays 0, and the unreadable test raises it to 3. `check_line` counts 0 controllers, skips the no-enclosure text because `only` is negative and `s.unreadable` is not 0, and produces `RAID UNKNOWN - ` followed by the unreadable text. With the new code, the selection is empty and the unreadable count is 1, so the severity is again 3 and the detail is the same.

Now take the same snapshot with `only` equal to 5. Today nothing matches index 5, the unreadable rule does not apply, and the severity is 0. `check_line` then takes the `only >= 0` branch and gives `RAID OK - ` with the no-enclosure text. With the new code the selection is empty and the unreadable count is 0, so both conditions for that text hold and the line is identical. One may ask whether OK is the best word there, but that is a question of behaviour, and callers should get what they get today.

That example also shows that the comment in `check_line` is loose. It says a controller asked for that is not there gives `RAID OK`, which holds for an index past the end, but for -2 only when no enclosure was unreadable. As the condition under that comment changes anyway, I reword it to cover both cases. The local `count` goes away too, because an empty selection says the same as a count of 0.

The other part is the bay object in `status_json`. It sits inside the bay loop, which sits inside the controller loop, and its own conditions and warnings loop go deeper still. It depends on nothing but `out` and `bay`, so it separates cleanly into `bay_object`. I keep the order of the keys and the two conditions unchanged: model, serial, sizes and addressing for a disk or an unreadable record, and the record fields for a disk only. An empty bay 2 still gives just `bay` and `content`, with the values 2 and `empty`.

I considered flattening `bay_object` further with early returns, but each return would then have to close the object first, and forgetting that would produce invalid JSON. One `begin_object` at the top and one `end_object` at the bottom is easier to check. I also leave the controller's identity, set and rebuild fields where they are, since they read in sequence and only the bays add another loop.

Tests should pin the results, not the helpers, since the helpers are private to this file. The useful grid is `only` at -1, 0, an index past the end and -2, each with `unreadable` at 0 and above 0, comparing severity, check line, text report and JSON count for the same snapshot. One JSON case for each bay content, including a disk with a warning and an incomplete copy, protects the moved object. Every expected value should hold before and after the change, which makes these tests a direct check that only the structure moves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "ata_identify.h"
 #include "json.h"
@@ -63,10 +65,54 @@
     return "empty";
 }
 
-// -1 shows every controller; a controller named that is not there (-2) shows none.
-bool shown(int index, int only)
-{
-    return only == -1 || index == only;
+// The controllers a report covers, in list order: -1 covers every one, an index just that one, and
+// a controller named that is not there (-2, or an index past the end) none.
+std::vector<std::reference_wrapper<const controller_view>> shown_controllers(const snapshot& s, int only)
+{
+    std::vector<std::reference_wrapper<const controller_view>> out;
+    for (size_t i = 0; i < s.controllers.size(); ++i)
+        if (only == -1 || static_cast<int>(i) == only)
+            out.push_back(std::cref(s.controllers[i]));
+    return out;
+}
+
+// The unreadable enclosures a report has to mention: 0 when one controller was asked for by index.
+// Unlike above, -2 counts them: the controller that was not found may be one of them.
+int shown_unreadable(const snapshot& s, int only)
+{
+    return only < 0 ? s.unreadable : 0;
+}
+
+// One bay as a JSON object. Empty and silent bays have only "bay" and "content". An unreadable
+// record adds model, serial, size and addressing, and only a disk adds the record fields.
+void bay_object(json& out, const bay_summary& bay)
+{
+    out.begin_object().field("bay", bay.bay).field("content", content_name(bay.content));
+    if (bay.content == bay_content::disk || bay.content == bay_content::unknown) {
+        out.field("model", bay.model).field("serial", bay.serial);
+        out.field("size_sectors", bay.sectors).field("size_bytes", bay.sectors * 512);
+        out.field("addressing", addressing_name(bay.addressing));
+    }
+    if (bay.content == bay_content::disk) {
+        out.field("record_mode", mode_name(bay.record_mode)).field("current_data", bay.current_data);
+        out.key("rebuild_role");
+        // When both flags are set, source wins.
+        if (bay.rebuild_source || bay.rebuild_target)
+            out.value(bay.rebuild_source ? "source" : "target");
+        else
+            out.null();
+        out.field("incomplete_copy", bay.incomplete_copy);
+        out.key("copy_source_serial");
+        if (bay.incomplete_copy)
+            out.value(bay.copy_source_serial);
+        else
+            out.null();
+        out.key("warnings").begin_array();
+        for (record_warning w : bay.warnings)
+            out.begin_object().field("code", warning_name(w)).field("text", tr(warning_key(w))).end_object();
+        out.end_array();
+    }
+    out.end_object();
 }
 
 // The words that say what a state means for this controller's set.
@@ -113,11 +159,10 @@
     // Severity runs 0 to 3 and indexes OK, WARNING, CRITICAL, UNKNOWN in check_line. One warning
     // (1) plus an unreadable enclosure gives 3, but a critical (2) plus an unreadable one stays 2.
     int worst = 0;
-    for (size_t i = 0; i < s.controllers.size(); ++i)
-        if (shown(static_cast<int>(i), only))
-            worst = std::max(worst, state_severity(s.controllers[i].summary.state));
+    for (const controller_view& c : shown_controllers(s, only))
+        worst = std::max(worst, state_severity(c.summary.state));
     // An enclosure left out may be in any state: unknown, unless one shown is already broken.
-    if (only < 0 && s.unreadable > 0 && worst < 2)
+    if (shown_unreadable(s, only) > 0 && worst < 2)
         worst = 3;
     return worst;
 }
@@ -186,17 +231,15 @@
 std::string status_text(const snapshot& s, int only)
 {
     // Left out, they must not read as absent: the reasons went to standard error.
+    const int left_out = shown_unreadable(s, only);
     const std::string unread =
-        only < 0 && s.unreadable > 0 ? tr("ctl_unreadable_enclosures", std::to_string(s.unreadable)) + "\n" : "";
+        left_out > 0 ? tr("ctl_unreadable_enclosures", std::to_string(left_out)) + "\n" : "";
     // With no controllers at all, the result is either the no-enclosure line or the unreadable
     // count, never both.
     if (s.controllers.empty())
         return (unread.empty() ? tr("ctl_no_enclosure") + "\n" : unread);
     std::string out;
-    for (size_t i = 0; i < s.controllers.size(); ++i) {
-        if (!shown(static_cast<int>(i), only))
-            continue;
-        const controller_view& c = s.controllers[i];
+    for (const controller_view& c : shown_controllers(s, only)) {
         const chip_summary& sum = c.summary;
         // A blank line separates one controller from the next.
         if (!out.empty())
@@ -246,12 +289,9 @@
     out.field("version", OVRAID_VERSION).field("backend", backend);
     // The count is 0 when one controller was asked for, matching severity(), which then ignores
     // unreadable enclosures.
-    out.field("severity", severity(s, only)).field("unreadable_enclosures", only < 0 ? s.unreadable : 0);
+    out.field("severity", severity(s, only)).field("unreadable_enclosures", shown_unreadable(s, only));
     out.key("controllers").begin_array();
-    for (size_t i = 0; i < s.controllers.size(); ++i) {
-        if (!shown(static_cast<int>(i), only))
-            continue;
-        const controller_view& c = s.controllers[i];
+    for (const controller_view& c : shown_controllers(s, only)) {
         const chip_summary& sum = c.summary;
         out.begin_object().field("number", c.number).field("name", c.name);
         out.field("bus", c.identity.is_firewire ? "firewire" : "usb");
@@ -288,36 +328,8 @@
             out.null();
         }
         out.key("bays").begin_array();
-        for (const bay_summary& bay : sum.bays) {
-            out.begin_object().field("bay", bay.bay).field("content", content_name(bay.content));
-            // Empty and silent bays have only "bay" and "content". An unreadable record adds
-            // model, serial, size and addressing, and only a disk adds the record fields.
-            if (bay.content == bay_content::disk || bay.content == bay_content::unknown) {
-                out.field("model", bay.model).field("serial", bay.serial);
-                out.field("size_sectors", bay.sectors).field("size_bytes", bay.sectors * 512);
-                out.field("addressing", addressing_name(bay.addressing));
-            }
-            if (bay.content == bay_content::disk) {
-                out.field("record_mode", mode_name(bay.record_mode)).field("current_data", bay.current_data);
-                out.key("rebuild_role");
-                // When both flags are set, source wins.
-                if (bay.rebuild_source || bay.rebuild_target)
-                    out.value(bay.rebuild_source ? "source" : "target");
-                else
-                    out.null();
-                out.field("incomplete_copy", bay.incomplete_copy);
-                out.key("copy_source_serial");
-                if (bay.incomplete_copy)
-                    out.value(bay.copy_source_serial);
-                else
-                    out.null();
-                out.key("warnings").begin_array();
-                for (record_warning w : bay.warnings)
-                    out.begin_object().field("code", warning_name(w)).field("text", tr(warning_key(w))).end_object();
-                out.end_array();
-            }
-            out.end_object();
-        }
+        for (const bay_summary& bay : sum.bays)
+            bay_object(out, bay);
         out.end_array().end_object();
     }
     out.end_array().end_object();
@@ -329,12 +341,8 @@
     const char* words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     const int worst = severity(s, only);
     std::string detail;
-    int count = 0;
-    for (size_t i = 0; i < s.controllers.size(); ++i) {
-        if (!shown(static_cast<int>(i), only))
-            continue;
-        ++count;
-        const controller_view& c = s.controllers[i];
+    const auto listed = shown_controllers(s, only);
+    for (const controller_view& c : listed) {
         // The healthy ones are counted, the others named.
         if (state_severity(c.summary.state) == 0 && worst > 0)
             continue;
@@ -344,14 +352,15 @@
         if (c.rebuild && c.rebuild->percent)
             detail += " " + percent_text(*c.rebuild->percent);
     }
-    // The no-enclosure text appears only when none was counted and either one controller was asked
-    // for or none was unreadable. Two unreadable and none read give "RAID UNKNOWN - " followed by
-    // the unreadable count. A controller asked for that is not there gives "RAID OK" with the
-    // no-enclosure text.
-    if (count == 0 && (only >= 0 || s.unreadable == 0))
+    // The no-enclosure text appears only when no controller is shown and there is no unreadable
+    // enclosure to mention. Two unreadable and none read give "RAID UNKNOWN - " followed by the
+    // unreadable count. An index past the end gives "RAID OK" with the no-enclosure text, and so
+    // does -2 unless an enclosure was unreadable.
+    const int left_out = shown_unreadable(s, only);
+    if (listed.empty() && left_out == 0)
         detail = tr("ctl_no_enclosure");
-    if (only < 0 && s.unreadable > 0)
-        detail += (detail.empty() ? "" : "; ") + tr("ctl_unreadable_enclosures", std::to_string(s.unreadable));
+    if (left_out > 0)
+        detail += (detail.empty() ? "" : "; ") + tr("ctl_unreadable_enclosures", std::to_string(left_out));
     return std::string("RAID ") + words[worst] + " - " + detail;
 }
 
